All settings have to sit in one configuration file today, so a site that wants its own aliases or weapon sets must edit and re-merge a full copy of a shared file. Let a configuration file pull in others: a line that begins with `include "FILE"` should act as if FILE's lines stood in its place, with relative paths counted from the folder of the including file. Included files may include others. Echo each such line like other settings. A file that cannot be opened, or was already read in this run of reading, should give a warning, and reading should go on.

Today `read_cfg` opens exactly one file, reads it with `fgets` in pieces of at most 254 characters, and hands each piece to `parse_cfg_line`. Nothing in that loop can lead to a second file. Whoever wants a common set of weapon names plus local aliases therefore has to copy everything into one file, and has to merge by hand whenever the common part changes.

The loop is the right place for the feature, because it is the only code here that knows which file a line comes from. `parse_cfg_line` receives only a `std::string_view`, and callers elsewhere, including tests and a fuzzer, pass it single lines with no file behind them. It could open a file, but it could not tell which folder a relative path counts from. I leave its signature and its work alone, and add a comment saying where include lines go.

There is a second reason to catch the line before `parse_cfg_line`. That function finds its keys anywhere in the line, including inside quotes. With `include "output_directory.cfg"`, `get_quoted_value` finds `output_directory` within the path, then looks for a quoted value after the key. The first quote there is the closing one, so `output_directory` becomes an empty string. Under the new lines the reader recognises the include first, and the path never reaches the key search.

The reading moves into a small class in the anonymous namespace, `cfg_reader`, which holds a reference to the `configdata` and the list of files read so far. The header cannot change with this work, so a new private member of `configdata` is not available. It would not be a good home anyway, since the list only matters during one call of `read_cfg`. Each call builds a new reader, so calling `read_cfg` twice with the same filename still reads that file twice.

`included_path` decides what counts as an include line. The line must start with `include` in its first column, and only blanks, tabs or `=` may stand before the opening quote. So `include "a.cfg"` and `include = "a.cfg"` both name `a.cfg`, while `included "a.cfg"` does not, because the `d` is neither a separator nor a quote. An empty path, or no quoted path, returns an empty string, and the line goes to `parse_cfg_line` exactly as it does now. A line commented out with `;` does not begin with the key, so it is passed on and skipped there.

Long lines need care. A physical line longer than one piece arrives in several calls of `fgets`, and a later piece could happen to begin with `include "`. I keep a `line_start` flag that is true for the first piece and after a piece ending in a newline, and only look for an include when it is set. The later pieces of a long line are still parsed as lines of their own, as before.

Relative paths count from the folder of the file that contains the include, not from the folder the program was started in. If `/srv/morv/morv.cfg` contains `include "sets/weapons.cfg"`, the present loop passes that text to `parse_cfg_line` and opens nothing. The new code takes the parent path `/srv/morv`, appends the name and opens `/srv/morv/sets/weapons.cfg`. For a plain `morv.cfg` the parent path is empty, so the included name is used as it stands. An absolute name replaces the folder, which is what `operator/` of `std::filesystem::path` does.

Files that include each other must not recurse without end. A depth limit would stop them, but only after applying the same lines several times, and with several include lines per file the number of reads would multiply at every level. Instead, the reader refuses any file it has already read. If `a.cfg` includes `b.cfg` and `b.cfg` includes `a.cfg`, both are read once, the second mention of `a.cfg` gives a warning, and the rest of both files is still applied. This also stops a file reached by two routes from having its lines applied twice.

The comparison uses `std::filesystem::equivalent` rather than the text of the paths. `sets/../a.cfg`, `./a.cfg` and a symbolic link to `a.cfg` then all count as the same file. I use the overload with a `std::error_code`, which returns false instead of throwing when a path does not exist. A missing file therefore passes this check and fails at `fopen`, where it gets the message that fits it.

A missing included file is not the same as a missing main file. The main file's absence means that the defaults apply, and `read_cfg` keeps printing `No CFG found, using default values` for it. For an included file that text would be false, because other settings have already been applied. It gets a call to `warning`, which `diverse/fatal_error.h` already declares and which goes to standard error on a quiet console. I choose not to end the run, since a missing main file does not end it here either.

A folder named in an include line opens but cannot be read, just like a folder given as the main file. The `ferror` check moves along with the loop, so both cases end in the same `fatal_error` with the same text. The included file's handle is owned by `file_ptr`, as the main one is, so every open file on the way is closed if a fatal hook throws.

The echo of an include line should look like that of the other values. The format string in `get_quoted_value` is exactly what I need, so I move that `printf` into `echo_value` and call it from both places. The output of existing settings stays byte for byte the same. The include is echoed before its file is opened, so the settings from that file, or the warning, follow the line that caused them.

Order follows from reading in place. If `morv.cfg` sets `font_size_text` to `"2"` and then includes a file that sets it to `"3"`, the result is `3`; with the include line first, the result is `2`. Local values therefore belong after the include of a shared file. A file that opens a weapon set probably leaves it open for the lines after the include as well, which is what "as if its lines stood there" implies and is better than a hidden exception.

A test should write a few files into a temporary folder and check `configdata` after `read_cfg`. It should pin down a value from an included file, override order on both sides of the include, a nested include resolved from a subfolder, and a missing file after which later lines still apply. Two files that include each other should finish with each alias stored once. One more case should put `include "` at the start of the second piece of an overlong line and check that nothing is opened.

@@ -1,10 +1,16 @@
-// The configuration file: value keys, weapon sets, weapon names and aliases.
+// The configuration file: value keys, weapon sets, weapon names, aliases and
+// include lines. A line that begins with include "FILE" acts as if the lines
+// of FILE stood in its place; a relative FILE counts from the folder of the
+// file that includes it.
 #include "config/configdata.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diverse/numbers.h"
@@ -16,6 +22,10 @@
 // The line reader takes at most this many characters per piece; a longer
 // physical line is handled as several lines.
 constexpr int CFG_PIECE_BUFFER = 255;
+
+// Begins a line that names another configuration file. Only the first piece
+// of a physical line can be an include line.
+constexpr std::string_view INCLUDE_KEY = "include";
 
 constexpr size_t PATH_CAPACITY = 256;
 constexpr size_t FONT_SIZE_CAPACITY = 16;
@@ -28,6 +38,11 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Prints the echo line of a key with a quoted value.
+void echo_value(std::string_view key, const std::string& value) {
+  std::printf("\n- %-20s \"%s\"", std::string(key).c_str(), value.c_str());
+}
 
 // The quoted names of an alias line, left to right, at most max_names.
 std::vector<std::string> quoted_names(std::string_view text, size_t max_names) {
@@ -44,26 +59,90 @@
   return names;
 }
 
+// The path named by an include line; "" for any other line. Only blanks and
+// '=' may stand between the key and the quoted path.
+std::string included_path(std::string_view line) {
+  if (line.substr(0, INCLUDE_KEY.size()) != INCLUDE_KEY) return "";
+  std::string_view rest = line.substr(INCLUDE_KEY.size());
+  size_t open = rest.find_first_not_of(" \t=");
+  if (open == std::string_view::npos || rest[open] != '"') return "";
+  return configdata::extract_quoted(rest, open);
+}
+
+// Reads a configuration file and, at each include line, the file named
+// there. One reader reads a file once only, so files that include each other
+// come to an end and no line is applied twice.
+class cfg_reader {
+ public:
+  explicit cfg_reader(configdata& target) : config(target) {}
+
+  // Applies the lines of the file; false when it cannot be opened.
+  bool read_file(const std::filesystem::path& path) {
+    file_ptr file(std::fopen(path.string().c_str(), "r"));
+    if (!file) return false;
+    files_read.push_back(path);
+    char piece[CFG_PIECE_BUFFER];
+    bool line_start = true;
+    while (std::fgets(piece, sizeof piece, file.get()) != nullptr) {
+      const std::string_view line = piece;
+      const std::string name = line_start ? included_path(line) : "";
+      line_start = !line.empty() && line.back() == '\n';
+      if (name.empty()) {
+        config.parse_cfg_line(line);
+      } else {
+        read_included(path.parent_path(), name);
+      }
+    }
+    // A folder opens but cannot be read: that lands here too.
+    if (std::ferror(file.get())) {
+      fatal_error("analyzedemo::parse - configfile read error");
+    }
+    return true;
+  }
+
+ private:
+  // Acts on an include line of a file in folder. A file that cannot be read
+  // now only gives a warning: the settings around the line still count.
+  void read_included(const std::filesystem::path& folder,
+                     const std::string& name) {
+    echo_value(INCLUDE_KEY, name);
+    const std::filesystem::path path = folder / name;
+    if (already_read(path)) {
+      warning("configuration file %s was already read, not included again",
+              path.string().c_str());
+    } else if (!read_file(path)) {
+      warning("cannot open included configuration file %s",
+              path.string().c_str());
+    }
+  }
+
+  // True when path leads to a file read before, however it is spelled.
+  bool already_read(const std::filesystem::path& path) const {
+    return std::any_of(files_read.begin(), files_read.end(),
+                       [&path](const std::filesystem::path& earlier) {
+                         std::error_code error;
+                         return std::filesystem::equivalent(earlier, path,
+                                                            error);
+                       });
+  }
+
+  configdata& config;
+  std::vector<std::filesystem::path> files_read;
+};
+
 }  // namespace
 
 void configdata::read_cfg(const std::string& filename) {
-  file_ptr file(std::fopen(filename.c_str(), "r"));
-  if (!file) {
+  cfg_reader reader(*this);
+  if (!reader.read_file(filename)) {
     std::printf("\nNo CFG found, using default values\n");
-    return;
-  }
-  char piece[CFG_PIECE_BUFFER];
-  while (std::fgets(piece, sizeof piece, file.get()) != nullptr) {
-    parse_cfg_line(piece);
-  }
-  // A folder opens but cannot be read: that lands here too.
-  if (std::ferror(file.get())) {
-    fatal_error("analyzedemo::parse - configfile read error");
   }
 }
 
 void configdata::parse_cfg_line(std::string_view line) {
   if (!line.empty() && line[0] == ';') return;
+  // Include lines are taken out by cfg_reader, which knows the folder their
+  // paths count from.
   // Keys are found anywhere in the line, in this order.
   get_quoted_value(line, "output_directory", output_directory, PATH_CAPACITY);
   get_quoted_value(line, "homepage_address", homepage_address, PATH_CAPACITY);
@@ -91,7 +170,7 @@
   size_t found = line.find(key);
   if (found == std::string_view::npos) return;
   field = diverse::cut(extract_quoted(line, found + key.size()), capacity - 1);
-  std::printf("\n- %-20s \"%s\"", std::string(key).c_str(), field.c_str());
+  echo_value(key, field);
 }
 
 std::string configdata::extract_quoted(std::string_view line,
